The labels in the profile editor's pick lists hide a value that the editor has no name for. An audio output with code 2 is labelled "S/PDIF", a filter order with code 2 is labelled "Second", and a DAC filter shape with code 8 gets a blank label. The user then sees a wrong choice or an empty row. For these three settings, an unnamed value should be labelled with its number, as in "Unknown (8)". Labels of named values, the plain texts and the sampling rate labels should stay as they are.

The label functions for audio output, DAC filter shape and filter order each copy the result of the matching text function into a `std::string`. They add nothing of their own, so whatever the text function does with an unexpected value becomes the label. For audio output, the text function compares with `AudioOutput::Analogue` and returns "S/PDIF" for everything else, and the comment above `sampling_rate_text` says that the filter order text works the same way. For the filter shape, a bound check returns an empty text for a code outside the table.

Both results are poor labels. `AudioOutputOption{static_cast<AudioOutput>(2)}` gives "S/PDIF" today, which names a real choice that the value does not hold. A `DacFilterShapeOption` with code 8 gives an empty string, which would be a blank row in a list. With the new lines, these two labels become "Unknown (2)" and "Unknown (8)", while code 1 still gives "S/PDIF" and code 7 still gives "Minimum Phase Slow Roll Off Low Dispersion".

Such values should be rare. The profile model's `from_code` functions return an empty optional for a code without an enumerator, so a decoded profile should not contain one. An enumeration with a fixed underlying type can still hold it after a bare cast, though. A more likely cause is an enumerator that is added later without a text here: a third audio output would silently read as "S/PDIF". Showing the number makes that mistake visible at once.

I keep the text functions as they are. `dac_filter_shape_text` is documented to give an empty text for any code outside 0 to 7, a test pins that for code 8, and the limit lines call it directly with a shape code. They also return a `std::string_view`, which suits fixed strings but not a formatted number, because the view would need storage that outlives the call. The label functions already return an owned string, so the number belongs there.

The labels need to know whether a value is named, and the returned text does not tell them: "S/PDIF" comes back for code 1 and for code 2 alike. I therefore add three small `is_named` overloads in the anonymous namespace. The ones for `AudioOutput` and `FilterOrder` switch over the enumerators and have no `default`, so that a compiler with the usual switch warning can point at a missing enumerator. The one for `DacFilterShape` compares the code with the size of `dac_filter_shape_texts`, so the table remains the one place that decides which shapes have a name.

A single template, `label_or_code`, then takes the value and its text. It returns the text for a named value and formats "Unknown ({})" otherwise. The code goes through `std::uint8_t` to `unsigned` before formatting, so that it prints as a number whatever character type the byte maps to. `profile_label` already widens its slot number to `unsigned` in the same way. The text is computed even when it is then discarded, but it is only a view of a fixed string, so a callback to delay it would be more code for no gain.

The sampling rate is left out on purpose. The DSP library defines that any byte other than 0 counts as 192 kHz, and its own rate conversion treats an unexpected `SampleRate` as 192000 Hz. The label "192kHz" therefore describes what is really computed, and "Unknown (2)" would be less accurate. I state this in the comment above `sampling_rate_text`, because otherwise the difference between the settings would look like an oversight.

I also considered dropping an unnamed shape when the option list is built. That would avoid a blank row, but it would hide a shape that the unit says it offers, and it would do nothing for audio output or filter order. Keeping the row and labelling it with its code loses no information and covers all three settings with the same rule.

One difference remains between two ways of getting a string. The `fmt` formatters for the option types other than `LinkPartnerOption` go through the text functions, so formatting an unnamed audio output directly still gives "S/PDIF" while its label gives "Unknown (2)". For named values the two agree as before, and the existing tests compare them for sampling rate and audio output. Whether any widget formats an option directly instead of using the label function still has to be checked, but the pick list for link partners, for one, is given its label function.

A test should pin the first unnamed code of each setting, since that is the boundary: 2 for audio output, 2 for filter order and 8 for the filter shape. It should also take code 255 once, to show that the byte prints as "Unknown (255)" and not as a character or a negative number. Next to these, the last named code of each setting should keep its present label, and a sampling rate cast from 2 should still be labelled "192kHz".

@@ -1,7 +1,8 @@
 /*
  * Gives the texts and the choices behind the profile editor's pick lists. The _text functions map
  * a value to a fixed string, the _label functions wrap these or format an option into an owned
- * string, and the rest build option lists or the current selection.
+ * string, and the rest build option lists or the current selection. The labels of an audio output,
+ * a DAC filter shape and a filter order show the code of a value that has no name here.
  */
 #include <array>
 
@@ -21,10 +22,46 @@
     "Minimum Phase Slow Roll Off",
     "Minimum Phase Slow Roll Off Low Dispersion",
 };
+
+// Whether the editor has a name for the value. An enumeration with a fixed underlying type can hold
+// codes without an enumerator, and the text alone doesn't tell: an audio output of 2 reads "S/PDIF"
+// just as 1 does. The switches have no default, so that the compiler can warn about an enumerator
+// that is missing from them.
+constexpr bool is_named(AudioOutput output) {
+    switch (output) {
+        case AudioOutput::Analogue:
+        case AudioOutput::Digital:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_named(FilterOrder order) {
+    switch (order) {
+        case FilterOrder::First:
+        case FilterOrder::Second:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_named(DacFilterShape shape) {
+    return static_cast<std::uint8_t>(shape) < dac_filter_shape_texts.size();
+}
+
+// The text of a named value, or the code of any other: "Unknown (8)".
+template <typename Value>
+std::string label_or_code(Value value, std::string_view text) {
+    if (is_named(value)) {
+        return std::string(text);
+    }
+    return fmt::format("Unknown ({})", unsigned{static_cast<std::uint8_t>(value)});
+}
 }  // namespace
 
 // Whatever isn't Sr96 reads as 192kHz, so a further rate would need its own branch. The output and
-// filter order texts below work the same way.
+// filter order texts below work the same way, but their labels show the code of an unnamed value.
+// The sampling rate's label doesn't, because the DSP library counts any code except 0 as 192 kHz.
 std::string_view sampling_rate_text(SamplingRate rate) {
     return rate == SamplingRate::Sr96 ? "96kHz" : "192kHz";
 }
@@ -33,8 +70,8 @@
     return output == AudioOutput::Analogue ? "Analogue" : "S/PDIF";
 }
 
-// The bound check keeps a code of 8 or more from reading past the table; it gives an empty text
-// instead.
+// The bound check keeps a code of 8 or more from reading past the table. Such a code gives an empty
+// text here, while its label shows the code itself.
 std::string_view dac_filter_shape_text(std::uint8_t code) {
     return code < dac_filter_shape_texts.size() ? dac_filter_shape_texts[code] : "";
 }
@@ -47,13 +84,14 @@
     return std::string(sampling_rate_text(option.value));
 }
 std::string audio_output_label(const AudioOutputOption& option) {
-    return std::string(audio_output_text(option.value));
+    return label_or_code(option.value, audio_output_text(option.value));
 }
 std::string dac_filter_shape_label(const DacFilterShapeOption& option) {
-    return std::string(dac_filter_shape_text(static_cast<std::uint8_t>(option.value)));
+    return label_or_code(option.value,
+                         dac_filter_shape_text(static_cast<std::uint8_t>(option.value)));
 }
 std::string filter_order_label(const FilterOrder& order) {
-    return std::string(filter_order_text(order));
+    return label_or_code(order, filter_order_text(order));
 }
 std::string link_partner_label(const LinkPartnerOption& option) {
     return fmt::format("{}", option);
